A SysEx that arrives whole in one buffer still reaches OnSysExData in pieces: the start byte, the data bytes and the end byte each come in a separate call. Receivers that copy or forward each run do needless work for short dumps. Neighbouring SysEx bytes within one feed call should arrive as one run. If the data handler resets the parser, no end event should follow for that SysEx.

In feed, only the data bytes of a SysEx are gathered into a run. The 0xF0 goes through status, which calls OnSysExData with a single byte, and the 0xF7 takes the same route before endSysEx(true). Feeding F0 7E 01 F7 in one call therefore raises OnSysExData three times, with sizes 1, 2 and 1, and then OnSysExEnd(true). With the new code the same input raises OnSysExData once, with size 4, followed by the same end event.

The natural place for this is feed, because only feed sees the buffer; status receives one byte at a time and cannot know what follows. Collecting the dump in an internal buffer until 0xF7 arrives would also give single runs, but it would delay long dumps and need storage that can grow without a limit. Extending the existing scan keeps the data in the caller's buffer and still hands bytes over during the feed call that brings them. A SysEx split across two feed calls therefore still gives at least one run per call, which suits a stream port that feeds whatever it has just read.

When feed meets 0xF0, it first lets status open the SysEx, so an unfinished one still gets OnSysExEnd(false) before the new bytes go out. The run then starts at the 0xF0, extends over the data bytes and takes in a directly following 0xF7. An 0xF7 that comes first in a buffer while a SysEx is open forms a run of one byte. Once feed does this, status must no longer pass 0xF0 on, or the byte would arrive twice. Its 0xF7 branch then only has to deal with an end byte outside a SysEx, which still clears status_ and need_.

Real-time bytes must keep their place in the stream, so they still split a run. For F0 43 F8 10 F7, the present code delivers F0 and 43 separately, then OnShort for F8, then 10 and F7 separately. The new code delivers F0 43, then the same OnShort, then 10 F7, and finally OnSysExEnd(true). Any other status byte also stops the scan and is left for status to handle, so it still cuts the SysEx short.

One more case needs care: a handler may call reset from inside OnSysExData. The header says that reset forgets a SysEx without raising an event, yet today a reset made while the 0xF7 is being delivered is still followed by OnSysExEnd(true). Since the end byte now often shares a run with the data, I check inSysEx_ again after the callback and raise the end event only if the SysEx is still open. Tests should pin down the run boundaries for a whole dump, a split dump and one with F8 inside, as well as a new 0xF0 during an open SysEx and a reset from the data handler.

@@ -31,17 +31,26 @@
 void RawMidiParser::feed(const uint8_t* p, size_t size) {
     size_t i = 0;
     while (i < size) {
-        if (inSysEx_ && p[i] < 0x80) {
-            // Pass the data bytes of a dump on in one run rather than one call per byte.
-            size_t j = i;
+        const uint8_t b = p[i];
+        if (b == 0xF0)
+            status(b); // opens the SysEx; the byte itself goes out with the run below
+        if (inSysEx_ && (b < 0x80 || b == 0xF0 || b == 0xF7)) {
+            // Pass neighbouring bytes of a dump on in one run, its start and end bytes included.
+            size_t j = b == 0xF0 ? i + 1 : i;
             while (j < size && p[j] < 0x80)
+                ++j;
+            const bool complete = j < size && p[j] == 0xF7;
+            if (complete)
                 ++j;
             if (OnSysExData)
                 OnSysExData(p + i, j - i);
+            // The handler may have called reset(), after which no end event is due.
+            if (complete && inSysEx_)
+                endSysEx(true);
             i = j;
             continue;
         }
-        const uint8_t b = p[i++];
+        ++i;
         if (b >= 0x80)
             status(b);
         else
@@ -63,12 +72,7 @@
         return;
     }
     if (b == 0xF7) {
-        if (inSysEx_) {
-            if (OnSysExData)
-                OnSysExData(&b, 1);
-            endSysEx(true);
-        }
-        // A stray end byte outside a SysEx carries nothing.
+        // A stray end byte outside a SysEx carries nothing; feed() handles the one that ends a dump.
         status_ = 0;
         need_ = 0;
         return;
@@ -77,11 +81,10 @@
         endSysEx(false);
     have_ = 0;
     if (b == 0xF0) {
+        // feed() passes the byte itself on, together with the data that follows it.
         inSysEx_ = true;
         status_ = 0;
         need_ = 0;
-        if (OnSysExData)
-            OnSysExData(&b, 1);
         return;
     }
     const int length = shortMessageLength(b);
